WindowsName gives a version 10 workstation its marketed name, but a version 10 server comes out as "Windows Server 10.0" whatever its build. Nobody knows those systems by that name, and the text can end up in a message to the user. Servers from build 14393 on should get the name they are sold under, such as "Windows Server 2019" or "Windows Server, version 1803", with a build between two known releases taking the earlier one's name. Servers with a lower build should keep "Windows Server 10.0", and workstation names should stay as they are.

WindowsName first looks for the exact major.minor pair in kNamedVersions and returns the server or workstation name from the matching row. That works as long as each release has its own pair, as 6.3 does with "Windows 8.1" and "Windows Server 2012 R2". From version 10 on the pair stops moving, and only the build number tells one release from the next.

The present code handles this for workstations only. The version 10 branch tests `version.major == 10 && !version.server` and compares the build with kFirstWindows11Build, which is 22000. A server fails the second half of that condition and drops to the final return, which glues "Windows Server " to the two numbers. The comment above the branch even describes this result, so it is a known gap and not an accident.

Take a server with version 10.0 and build 17763. Today the branch is skipped and the final return yields "Windows Server 10.0". A server with build 20348 yields exactly the same text, although the two are different products. With the build taken into account, the first becomes "Windows Server 2019" and the second "Windows Server 2022".

The name matters because it is shown to people. RepartitionRun puts WindowsName(version) into a message text and asks the user to confirm it with an OK button. Whether a version 10 server can actually reach that particular message depends on conditions I still have to check, but the function promises a marketed name for whatever version it is given.

I consider adding a build column to NamedVersion and keeping one table. That fits badly, because the workstation and server names change at different builds: the workstation name changes at 22000, while server names change at 14393, 16299, 17134 and so on. A shared row would need either empty names on one side or the same workstation name repeated on many rows. Two short tables, one per product type, each list only the builds where that type's name changes.

Another option is to leave the workstation branch alone and add a chain of comparisons for servers. With eleven server releases that chain would be long, and the rule would then exist in two forms. I prefer to turn kFirstWindows11Build into a row of the workstation table, so that both product types go through the same lookup, nameOfBuild. The value 22000 keeps its place as the first build called "Windows 11".

The lookup walks a table in ascending order and remembers the last row whose first build is not above the given build. This "from this build on" rule is the one the present code already applies to Windows 11, where 22621 counts as "Windows 11" because it is at least 22000. It also means that a server build above 26100 is called "Windows Server 2025" until a newer row exists. That may be out of date one day, but it mirrors how later workstation builds are treated, and it tells the user more than "10.0" does.

The server table also needs the releases that carry a version in their name instead of a year, such as "Windows Server, version 1803" at 17134. Without those rows the same rule would call build 17134 "Windows Server 2016", which is a wrong name and arguably worse than a vague one. Build 17763 belongs to both kinds of release, and I choose "Windows Server 2019" because that is the name most installations carry.

Because the lookup stops at the first row above the build, a row inserted out of order would silently give wrong names. Both tables are constexpr, so I can have the compiler check the order with static_assert and std::ranges::is_sorted. This needs the <algorithm> header and costs nothing at run time. The language level is no obstacle, since Platform.h already relies on std::span and defaulted comparison operators.

Below the first row the two tables behave differently on purpose. The workstation table starts at build 0, so every version 10 workstation still gets a name, and anything under 22000 remains "Windows 10". The server table starts at 14393, so a server with a lower build, or with the default build of 0, gets nullptr from the lookup and falls through to the final return. It is still called "Windows Server 10.0", which is honest when the build matches no known release. The fallback for unlisted pairs such as 6.4 is not affected, since it never enters the version 10 branch.

For workstations the results do not move. Build 19045 passes the row at 0 and stops before the row at 22000, giving "Windows 10"; build 22631 passes both rows and gives "Windows 11", as TextTest expects. The expectation of "Windows Server 2003" for 5.2 also holds, because the pairs in kNamedVersions are still tried first. The signature is unchanged, so callers need no adjustment. The one thing they can notice is the new text for version 10 servers from build 14393 on.

A test should pin the edges of the server table: 14392 still gives "Windows Server 10.0", while 14393 gives "Windows Server 2016". It should also cover a build between two rows, for example 20349 giving "Windows Server 2022", and one past the last row, for example 26101 giving "Windows Server 2025". On the workstation side, 21999 and 22000 guard the step from "Windows 10" to "Windows 11". A pair of checks with build 20348, once as a server and once as a workstation, would show that the product type selects the right table.

@@ -2,9 +2,12 @@
  * Implements the resource-owning handle wrappers and the file helpers declared with the Platform
  * seam, plus the mapping from a WindowsVersion to its marketed name. Handle, ProcessHandle and
  * RegistryKey share one move-and-close pattern that returns each id to its owning Platform at most
- * once. The file helpers build on createFile, readFile, writeFile and directoryExists.
+ * once. The file helpers build on createFile, readFile, writeFile and directoryExists. The version
+ * 10 releases, workstation and server alike, share their major.minor and are named by build.
  */
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -110,6 +113,13 @@
 
 namespace {
 
+// A name that holds from one build on, up to the next entry of its table.
+struct NamedBuild {
+    std::uint32_t first;
+    const char16_t* name;
+};
+
+// A release that major.minor identifies without the build.
 struct NamedVersion {
     std::uint32_t major;
     std::uint32_t minor;
@@ -127,7 +137,42 @@
     {6, 3, u"Windows 8.1", u"Windows Server 2012 R2"},
 };
 
-constexpr std::uint32_t kFirstWindows11Build = 22000;
+// Version 10 workstations. The entry at build 0 gives every one of them a name.
+constexpr NamedBuild kVersion10Workstations[] = {
+    {0, u"Windows 10"},
+    {22000, u"Windows 11"},
+};
+
+// Version 10 servers. The releases named by version stand between those named by year, so that
+// they do not pass for the year before them. Build 17763 is both; it goes by its year.
+constexpr NamedBuild kVersion10Servers[] = {
+    {14393, u"Windows Server 2016"},
+    {16299, u"Windows Server, version 1709"},
+    {17134, u"Windows Server, version 1803"},
+    {17763, u"Windows Server 2019"},
+    {18362, u"Windows Server, version 1903"},
+    {18363, u"Windows Server, version 1909"},
+    {19041, u"Windows Server, version 2004"},
+    {19042, u"Windows Server, version 20H2"},
+    {20348, u"Windows Server 2022"},
+    {25398, u"Windows Server, version 23H2"},
+    {26100, u"Windows Server 2025"},
+};
+
+// nameOfBuild stops at the first entry above the build, so both tables must ascend.
+static_assert(std::ranges::is_sorted(kVersion10Workstations, {}, &NamedBuild::first));
+static_assert(std::ranges::is_sorted(kVersion10Servers, {}, &NamedBuild::first));
+
+// The name of the last entry that starts at or below the build, or nullptr when the build lies
+// before the first entry.
+const char16_t* nameOfBuild(std::span<const NamedBuild> builds, std::uint32_t build) {
+    const char16_t* name = nullptr;
+    for (const NamedBuild& named : builds) {
+        if (named.first > build) break;
+        name = named.name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -136,11 +181,16 @@
     for (const NamedVersion& named : kNamedVersions)
         if (named.major == version.major && named.minor == version.minor)
             return version.server ? named.server : named.workstation;
-    // Version 10 workstations are split by build: 22621 gives "Windows 11", 19045 gives "Windows
-    // 10". A 10.0 server falls through to "Windows Server 10.0", and an unlisted 6.4 gives
-    // "Windows 6.4".
-    if (version.major == 10 && !version.server)
-        return version.build >= kFirstWindows11Build ? u"Windows 11" : u"Windows 10";
+    // Version 10 is split by build, with a table for each product type: a workstation gives
+    // "Windows 11" for 22621 and "Windows 10" for 19045, a server gives "Windows Server 2019" for
+    // 17763.
+    if (version.major == 10) {
+        const char16_t* name = version.server ? nameOfBuild(kVersion10Servers, version.build)
+                                              : nameOfBuild(kVersion10Workstations, version.build);
+        if (name != nullptr) return name;
+    }
+    // The rest is named by number: a 10.0 server before build 14393 gives "Windows Server 10.0",
+    // and an unlisted 6.4 gives "Windows 6.4".
     return (version.server ? u"Windows Server " : u"Windows ") + decimal(version.major) + u"." +
            decimal(version.minor);
 }
